When a history test fails, its output often doesn't say what went wrong. A boundary case prints a bare number, and most failed store calls omit the store's own reason. A scratch file that can't be written or read back looks like a fault in the store. If the worker never runs its posted task, the test hangs instead of failing. Failures should show the case, tree, visits or store error involved in readable text, setup faults should be reported as such, and a refused file must come with a reason. No existing check may be weakened.

These tests check the right behaviour, but several of them fail badly. Some failures carry too little information, some point at the wrong culprit, and one kind of failure never shows up because the test waits forever. The behaviour of the history code is not in question, so I only want to improve what the tests say when something breaks and how they stop.

The worst case is the worker test. The posted task fulfils `answer`, and the test then calls `answer.get_future().get()`. The promise lives outside the worker's scope, so it is not destroyed when the worker goes away, and no broken-promise exception is thrown. If the worker ended without running the task, `get()` would block forever, and the run would show a hung process with no failed check.

By the time the future is read, `HistoryWorker` has been destroyed, and its destructor is documented to finish the queued work before the thread ends. An answer is therefore either ready at that point or will never come. That lets me call `wait_for` with zero seconds and assert that the status is ready. A longer timeout would only delay the failure, because nobody is left to fulfil the promise. The zero wait needs `<chrono>`, which I include directly rather than rely on `<future>` to bring it in.

The same task is also the only place where the test can reach the worker's store. If the database failed to open, the present test would probably just report a wrong visit count. I check `s.ok()` inside the task and stream `s.error()`, so the open error appears first. This has to be an `EXPECT_TRUE`, not an assertion that returns early, because the task must still go on to `set_value`. GoogleTest's checks can be used from other threads on platforms with pthreads, and the tests already depend on POSIX calls for their scratch folder.

The loop over bad files has a different weakness. It ignores the result of `WriteFileAtomic`. If that write failed on the first case, `Open` would find no file and would probably create a fresh database, and the test would then blame the store for opening plain text. Asserting the write, with the path in the message, separates a full or read-only disk from a real defect. It has to be an assertion, because nothing after it means anything without the file.

The end of that loop hides a similar distinction. `ReadFileBytes(p).value_or("")` turns a file that cannot be read into an empty one, so a deleted file and a truncated file look the same. I keep the optional, assert that it has a value, and then compare the contents. The comparison is still for exact equality, so it is as strict as before. Only the reporting of a mismatch changes.

I also change how that mismatch is printed. The first bad file is 5000 copies of `x` and the second is 5016 bytes long, and `EXPECT_EQ` on two such strings pours both into the log. Comparing with `==` inside `EXPECT_TRUE` lets me print just the two sizes. If the store truncated the first file, the message would say that it holds 0 bytes where 5000 were written. For a change that keeps the length, the sizes are equal, but the text still says that the file was changed.

There is one missing expectation about errors themselves. The store promises a reason when `Open` fails, yet the loop only checks that it returns false. I add a check that `error()` is not empty, and I make it before the call to `Add`, so that a later failure cannot supply the text. I do not compare the wording, since it probably contains text from SQLite that can differ between versions.

In the store test that writes and reopens a database, `Add`, the second `Open` and `Clear` are asserted without a message. Streaming `s.error()` there costs nothing when they pass. For the checks on `All()`, the useful information is the list of visits that came back, so I print it with times, addresses and titles. The emptiness check after `Clear` needs the result in a variable, so that the list that is checked is also the list that is printed.

Much of the compared text is Chinese, and GoogleTest probably prints a `u16string` as numeric code units, which is hard to match against the expected names. `ToUtf8` is already available from the text helpers, so two small `Describe` overloads can render a list of visits and a grouped tree. I prefer these to `PrintTo` overloads for the history types, because the checks compare strings and sizes rather than whole `Visit` or `HistoryGroup` values, so such printers would never be used.

In the boundary test, a failure currently appends only `kNow - c.time`. For the case with time 0, that is the bare number 1796799600. With a scoped trace, the same failure reads "a visit 1796799600 s before now", and the trace covers both the group check and the name check. If that visit were given another group's name, the message would also show the name received and the expected 几星期前 in readable form.

The grouping test gets a scoped trace with the whole tree, because one misplaced page can break several checks at once. It also indexes `groups[0].sites[1].pages[0]` and `groups[1].sites[0]` without checking that those elements exist, so an empty vector would mean undefined behaviour instead of a failure. I assert a size of 1 for each first. The visits justify both: only one address uses port 8080, and only one visit falls before midnight.

@@ -1,6 +1,7 @@
 // The history store and the pane's grouping by day, week and site.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "base/files.h"
@@ -19,6 +20,30 @@
 // The local time is 15:00, so local midnight lies 15 hours before kNow.
 constexpr int64_t kMidnight = kNow - 15 * 3600;  // 2026-12-09 00:00 local
 constexpr int64_t kDay = 86400;
+
+// What a failed check shows of the visits a store gave back, one to a line, in UTF-8.
+std::string Describe(const std::vector<Visit>& visits) {
+  std::string out = std::to_string(visits.size()) + " visits:";
+  for (const Visit& v : visits) {
+    out += "\n  " + std::to_string(v.time) + " " + ToUtf8(v.url) + " \"" + ToUtf8(v.title) + "\"";
+  }
+  return out;
+}
+
+// The same for a grouped tree: groups, sites and pages, each level indented further.
+std::string Describe(const std::vector<HistoryGroup>& groups) {
+  std::string out = std::to_string(groups.size()) + " groups:";
+  for (const HistoryGroup& g : groups) {
+    out += "\n  " + ToUtf8(g.name);
+    for (const HistorySite& s : g.sites) {
+      out += "\n    " + ToUtf8(s.name);
+      for (const HistoryPage& p : s.pages) {
+        out += "\n      \"" + ToUtf8(p.title) + "\" " + ToUtf8(p.url);
+      }
+    }
+  }
+  return out;
+}
 
 // HistoryAgeGroup gives 0 for anything since local midnight, later times included, and 1 to 6 for
 // each earlier day counted back from today. It gives 7 for the week before that and 8 for anything
@@ -44,9 +69,11 @@
       {0, 8, u"几星期前"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a visit " + std::to_string(kNow - c.time) + " s before now");
     int g = HistoryAgeGroup(c.time, kNow, kOffset);
-    EXPECT_EQ(g, c.group) << (kNow - c.time);
-    EXPECT_EQ(HistoryGroupName(g, kNow, kOffset), c.name) << (kNow - c.time);
+    EXPECT_EQ(g, c.group);
+    const std::u16string name = HistoryGroupName(g, kNow, kOffset);
+    EXPECT_EQ(name, c.name) << "named " << ToUtf8(name) << ", expected " << ToUtf8(c.name);
   }
   // The same moments seen from UTC fall on other days.
   EXPECT_EQ(HistoryAgeGroup(kNow - 8 * 3600, kNow, kOffset), 0);
@@ -66,6 +93,7 @@
       {u"https://user@a.example/", u"A", kMidnight - 1},
   };
   auto groups = GroupHistory(visits, kNow, kOffset);
+  SCOPED_TRACE(Describe(groups));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, u"今天");
   ASSERT_EQ(groups[0].sites.size(), 3u);
@@ -76,8 +104,10 @@
   ASSERT_EQ(pages.size(), 2u);  // one row per address, its latest title
   EXPECT_EQ(pages[0].title, u"One");
   EXPECT_EQ(pages[1].title, u"Two");
+  ASSERT_EQ(groups[0].sites[1].pages.size(), 1u);
   EXPECT_EQ(groups[0].sites[1].pages[0].title, u"http://B.example:8080/x");
   EXPECT_EQ(groups[1].name, u"星期二");
+  ASSERT_EQ(groups[1].sites.size(), 1u);
   EXPECT_EQ(groups[1].sites[0].name, u"a.example");
 }
 
@@ -88,17 +118,18 @@
     HistoryStore s;
     // error() gives the reason when Open fails.
     ASSERT_TRUE(s.Open(path)) << s.error();
-    ASSERT_TRUE(s.Add({{u"http://a/", u"甲", 10}, {u"http://b/", u"乙", 20}}));
+    ASSERT_TRUE(s.Add({{u"http://a/", u"甲", 10}, {u"http://b/", u"乙", 20}})) << s.error();
   }
   {
     HistoryStore s;
-    ASSERT_TRUE(s.Open(path));
+    ASSERT_TRUE(s.Open(path)) << s.error();
     auto all = s.All();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << Describe(all);
     // All returns visits newest first, so time 20 comes before time 10.
-    EXPECT_EQ(all[0].title, u"乙");  // newest first
-    ASSERT_TRUE(s.Clear());
-    EXPECT_TRUE(s.All().empty());
+    EXPECT_EQ(all[0].title, u"乙") << Describe(all);  // newest first
+    ASSERT_TRUE(s.Clear()) << s.error();
+    const auto left = s.All();
+    EXPECT_TRUE(left.empty()) << "after Clear, " << Describe(left);
   }
   struct Case {
     const char* what;
@@ -107,15 +138,21 @@
       {"text", std::string(5000, 'x')},
       {"a database's header over garbage", std::string("SQLite format 3\0", 16) + std::string(5000, '\x7f')},
   };
-  // Neither plain text nor garbage behind a database header may open. Add must then fail too, and
-  // the file's bytes must stay exactly as written.
+  // Neither plain text nor garbage behind a database header may open, and Open must say why. Add
+  // must then fail too, and the file's bytes must stay exactly as written.
   for (const Case& c : bad) {
     const std::string p = dir.path() + "/bad.sqlite";
-    WriteFileAtomic(p, c.bytes);
+    ASSERT_TRUE(WriteFileAtomic(p, c.bytes)) << c.what << ": the test cannot write " << p;
     HistoryStore s;
-    EXPECT_FALSE(s.Open(p)) << c.what;
-    EXPECT_FALSE(s.Add({{u"http://a/", u"", 1}})) << c.what;
-    EXPECT_EQ(ReadFileBytes(p).value_or(""), c.bytes) << c.what << ": the file is left alone";
+    EXPECT_FALSE(s.Open(p)) << c.what << ": opened as a database";
+    EXPECT_FALSE(s.error().empty()) << c.what << ": refused without a reason";
+    EXPECT_FALSE(s.Add({{u"http://a/", u"", 1}})) << c.what << ": added to a store not open";
+    const auto after = ReadFileBytes(p);
+    ASSERT_TRUE(after.has_value()) << c.what << ": cannot read back " << p;
+    // Not EXPECT_EQ, which would print thousands of bytes of both.
+    EXPECT_TRUE(*after == c.bytes) << c.what << ": the file was changed; it holds "
+                                   << after->size() << " bytes, " << c.bytes.size()
+                                   << " were written";
   }
 }
 
@@ -127,11 +164,18 @@
     // worker has left scope, and the task must see every earlier record, newest (time 49) first.
     HistoryWorker w(dir.path() + "/history.sqlite");
     for (int i = 0; i < 50; ++i) w.Record({u"http://x/" + IntToText(i), u"", i});
-    w.Post([&](HistoryStore& s) { answer.set_value(s.All()); });
+    w.Post([&](HistoryStore& s) {
+      EXPECT_TRUE(s.ok()) << "the worker's store did not open: " << s.error();
+      answer.set_value(s.All());
+    });
   }
-  auto all = answer.get_future().get();
-  ASSERT_EQ(all.size(), 50u);
-  EXPECT_EQ(all.front().url, u"http://x/49");
+  // The worker is gone, so an answer that is not there yet never comes and get() would hang.
+  auto future = answer.get_future();
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the worker ended without running the posted task";
+  auto all = future.get();
+  ASSERT_EQ(all.size(), 50u) << Describe(all);
+  EXPECT_EQ(all.front().url, u"http://x/49") << Describe(all);
   // Recorded addresses are told by scheme regardless of case: HTTPS in capitals and file count,
   // while about: and view-source: do not.
   EXPECT_TRUE(IsRecordedAddress(u"HTTPS://a/"));
